A menu with more items than fit below its top edge is drawn straight past the bottom of the screen. The cursor can then sit on an item that the player cannot see, so a choice is made blind. When the rows do not fit, the menu should show only a run of items that includes the selected one and follow the cursor through the list. Where at least three rows fit, it should also show "..." above or below when items are hidden there. The box should keep its size while scrolling. Menus whose rows all fit must look as they do now.

`menu::draw` places item `i` at `y + i * line` for every entry in `items`, and it sizes the box as `line` times the number of items plus padding. Nothing in it checks the rows against the height of the screen. Only `g_video.screen->w` is used directly, to centre the box, and the height serves only to scale the gap and padding through `hud_px`. Once the list is taller than the space under `y`, the remaining rows are drawn at positions below the last screen line.

The selected item gets the `"> "` and `" <"` markers, and these are the only sign of where the cursor is. If `selected` names a row below the screen, the markers are off the screen too, and the player confirms something unseen. Menus such as the replay list and the controls list build their labels at run time, so their length is probably not bounded by anything the menu knows. On a short screen even a moderate list can overflow.

One alternative is to shrink the line spacing until everything fits. That only moves the limit, because the text height is a floor and a long list still overflows. Leaving the paging to each screen is no better: the height of a row is measured inside `draw` with `fight_text_size`, so callers would have to repeat that measurement. The drawing code is the one place that already has the row height, the top position and the cursor together.

A scrolled list often keeps a stored scroll offset between frames. I prefer to derive the first shown item from `selected` alone. `draw` is const, the class needs no new member, and no offset can go stale when a menu is reopened with other items. The visible run is centred on the cursor and clamped at both ends of the list. The cost is that the list moves by one row on most cursor steps in the middle of it, which is acceptable for a menu.

The number of rows that fit comes from the space between `y` and the screen height, plus one gap, divided by `line`. The gap is added because `line` includes the spacing under the text, and the spacing under the last row does not need to be on the screen. I deliberately test the text and not the box padding. A menu whose rows are all readable today therefore keeps its exact look, even if a few pixels of its lower padding are cut off.

When the list does not fit, I reserve one row at the top and one at the bottom for `"..."`. Each mark is drawn only if items are hidden on that side, but its row is reserved in either case. If the rows were reclaimed at the ends of the list, the run would change length and the items would shift as the cursor reached the first or last entry. Reserving them keeps the box height constant during scrolling. The width is already stable, because the measuring loop covers all items, including those that are hidden.

Take a 480-line screen with text 16 pixels high, so that `line` is 22 with the gap of 6, and a menu of 30 items at `y` 100 with `selected` at 20. At present the selected row is drawn at 100 + 20 * 22 = 540, which is below the screen. The box starts at 90 and is 680 pixels high. The player sees neither the markers nor the item.

With the new lines, (480 - 100 + 6) / 22 gives 17 rows, of which 15 hold items and 2 are kept for the marks. The first item shown is 20 - 7 = 13, so items 13 to 27 appear and item 20 lands on row 8, at 276. Both marks are drawn, at 100 and 452, and the box is 394 pixels high. With `selected` at 29 the first item is clamped to 15, the cursor is at 430, and the lower mark is absent because nothing follows.

Very little space needs its own rule. With only one or two rows available, two marks would leave no room for an item, so the marks are dropped and the items use every row. The row count never goes below 1, so a `y` at or past the bottom still yields a view containing the selected item, although a row that starts off the screen stays off it. The division is safe because `line` always contains the gap, which is at least 6 pixels.

Two more cases must keep their present result. Before a video mode is set, `g_video.screen` is null and there is no height to compare against, so the row count is taken to be the number of items and all of them are drawn. An empty list gives zero rows, and the box is then just its padding, as it is today. `selected` is a public member, so it could hold an index outside the list. The clamp keeps the run inside `items` even then, and no item gets the markers, which is also what happens now.

Input handling needs no change, since scrolling only concerns which rows are drawn. The comment on the width measurement should say that hidden items count too, because that is now part of why the box holds still. The description at the top of the file should also mention that a tall list is shown in part. The signature of `draw` and the meaning of `y` as the top of the first row stay the same, so callers compile and position their menus as before.

A test can use `fight_text_watcher` to collect the drawn texts, assuming the centred drawing reports to it as the other messages do. It should pin that a menu that fits draws every item at the same positions and without `"..."`. For a tall list it should check that the marked item is on the screen for every value of `selected`, that the first and last items appear at the ends, and that each mark appears only when items are hidden on its side. A case with room for just two rows should show two items and no marks.

@@ -3,7 +3,8 @@
  * what is already held, and each apply compares the new snapshot with the last one, so only new
  * presses move or choose; draw shows the items centred over a dark box. A lock counts down through
  * apply calls while still recording the held keys, so a key pressed during it acts only once
- * pressed again.
+ * pressed again. A list too tall for the screen is drawn in part, scrolled so that the cursor stays
+ * in view.
  */
 #include "app/fight/menu.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int axis_threshold = 17000;  // as on the select screen
+constexpr const char* more_mark = "...";  // drawn where items are hidden above or below
+
+// The part of a menu that draw shows: `count` items from `first` on.
+struct menu_view {
+  int first = 0;
+  int count = 0;
+  bool marked = false;  // the top and bottom rows are kept for more_mark
+
+  int rows() const { return marked ? count + 2 : count; }
+  // The row item `i` is drawn on, 0 at the top.
+  int row_of(int i) const { return i - first + (marked ? 1 : 0); }
+};
+
+// How many rows starting at `y` have their text on a screen of `screen_h` lines, at least 1. Only
+// the `gap` under the last row may fall off the screen.
+int rows_on_screen(int y, int line, int gap, int screen_h) {
+  return std::max(1, (screen_h - y + gap) / line);
+}
+
+// Which of `n` items to show in `rows` rows: all when they fit, else a run around `selected`.
+menu_view view_around(int selected, int n, int rows) {
+  menu_view view;
+  view.count = n;
+  if (n <= rows) return view;
+  // With fewer than three rows the marks would leave no room for an item, so they are dropped.
+  view.marked = rows >= 3;
+  view.count = view.marked ? rows - 2 : rows;
+  view.first = std::max(0, std::min(selected - view.count / 2, n - view.count));
+  return view;
+}
 }  // namespace
 
 menu_keys read_menu_keys(bool both_sticks) {
@@ -86,22 +117,34 @@
   return menu_nothing;
 }
 
+// The part shown follows from selected alone, so nothing about scrolling is kept between frames.
 void menu::draw(int y) const {
   int widest = 0, line = 0;
   for (const std::string& item : items) {
     int w = 0, h = 0;
-    // Widths are measured with the markers, so the box keeps its size as the cursor moves.
+    // Widths are measured with the markers, and for hidden items too, so the box keeps its size as
+    // the cursor moves and the list scrolls.
     fight_text_size(("> " + item + " <").c_str(), w, h);
     widest = std::max(widest, w);
     line = std::max(line, h);
   }
-  line += hud_px(6);
+  const int gap = hud_px(6);
+  line += gap;
   const int pad = hud_px(10);
   const int screen_w = g_video.screen ? g_video.screen->w : 0;
+  const int n = static_cast<int>(items.size());
+  // Before a mode is set there is no height to fit, and every item is drawn.
+  const int rows = g_video.screen ? rows_on_screen(y, line, gap, g_video.screen->h) : n;
+  const menu_view view = view_around(selected, n, rows);
+  const int end = view.first + view.count;
   fill_hud_box((screen_w - widest) / 2 - pad, y - pad, widest + 2 * pad,
-               line * static_cast<int>(items.size()) + 2 * pad, 0, 0, 0, 176);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string text = static_cast<int>(i) == selected ? "> " + items[i] + " <" : items[i];
-    draw_fight_text_centred(y + static_cast<int>(i) * line, text.c_str());
+               line * view.rows() + 2 * pad, 0, 0, 0, 176);
+  // A mark's row stays empty when nothing is hidden on its side, so the box keeps its height.
+  if (view.marked && view.first > 0) draw_fight_text_centred(y, more_mark);
+  for (int i = view.first; i < end; ++i) {
+    const std::string& item = items[static_cast<size_t>(i)];
+    const std::string text = i == selected ? "> " + item + " <" : item;
+    draw_fight_text_centred(y + view.row_of(i) * line, text.c_str());
   }
+  if (view.marked && end < n) draw_fight_text_centred(y + view.row_of(end) * line, more_mark);
 }
